When a command is written over a stored body and usage is supplied, the `usage` object is rebuilt from just `launchCount` and `lastLaunchMs`. Any other field stored inside it, for instance one written by a newer client, is lost. Unknown keys inside `intent` and `binding` already survive the same write, so `usage` is the odd one out.

Unknown fields inside `usage` should survive a rewrite as well, with the two known counters still taking the supplied values. Bodies are shared by every device of an account, so one older device must not erase another's usage data.

`command_to_body` lays the command over the previously stored body, and the comment at the top promises that unknown keys survive at the top level and within `intent` and `binding`. The `usage` object is absent from that promise, and the code matches the comment. When `usage` has a value, `root["usage"]` is assigned a fresh object holding `launchCount` and `lastLaunchMs`, which discards whatever else the stored object contained.

This matters because the record is shared. The declaration of the record format says that a device writes the fields it knows and keeps every other key already stored, so that fields of newer versions survive a round trip. The sync round passes both `change.usage` and the stored base into this function, so a rewrite that carries usage reaches the assignment directly. If a later client adds a third usage field, one change from a device running this code erases it for the whole account, and nothing signals the loss.

Take a base whose usage is `{"launchCount":5,"lastLaunchMs":1000,"pinnedRank":2}`, and a call with `Usage{6, 2000}`. Today the result holds `{"lastLaunchMs":2000,"launchCount":6}`, and `pinnedRank` is gone. With the new lines it holds `{"lastLaunchMs":2000,"launchCount":6,"pinnedRank":2}`. The same call without usage already keeps the entire stored object, so today the unknown field survives or disappears depending on whether the caller happens to have usage to write, which is hard to defend.

The smallest step would be to call `take_object` for `usage` too. I prefer not to, because that helper implements half of an operation. It moves the nested object out of `root`, and the caller has to remember to put it back, which for `intent` and `binding` happens after several unrelated assignments. A third copy of that sequence adds another place to forget the second half. What all three sections need is a single operation: lay these known fields over the object stored under this key. So `overlay_object` replaces `take_object`, and `intent`, `binding` and `usage` go through it. The survival rule then lives in one function, and each call site states just the fields this code owns.

I build the known fields as a `json` object and apply them with `update`, which overwrites keys of the same name and leaves the others alone. It must stay a shallow update. `env` is a nested object inside `binding`, and the command's environment has to replace the stored one completely; with a recursive merge such as `merge_patch`, a variable the user deleted would come back from the stored body. For a base with `"env":{"A":"1","B":"2"}` and a command whose environment holds just `A` with the value `1`, the result is `"env":{"A":"1"}` before and after. `extraAliases` and `args` are arrays and are replaced as whole values in the same way.

A stored value of the wrong type needs care, because `update` throws when it is called on something other than an object or null. `take_object` returns an empty object in that case and lets the later assignment replace the bad value. `overlay_object` handles it up front: it looks up `root[key]`, which yields null for a missing key, and resets anything that is not an object to an empty one before updating. A base with `"usage":7` and a call with `Usage{1, 2}` therefore gives `{"lastLaunchMs":2,"launchCount":1}` under both the present and the new lines. `root` itself is an object even for a missing or unreadable base, as the opening comment states, so indexing it by key is safe.

The clamping of negative counters stays as it is. The two values still pass through `std::max` with zero, so `Usage{-1, 5}` writes a `launchCount` of 0 over whatever count was stored. I am not combining the supplied counters with the stored ones, for example by taking the larger, because deciding which usage wins is probably the job of the sync round, and it would alter what callers get for the fields they do supply. When there is no usage, the `usage` entry is not touched at all, so even an odd stored value is preserved there.

The reading side should tolerate an additional key inside `usage`, since it has to accept such a body from a newer client anyway, but `body_to_command` still has to be checked for that. The existing test that passes `Usage{1, 2}` over a base also deserves a look, in case its stored usage carries an extra field and the test expects it to vanish.

A new test should use a base with an unknown field in each of `intent`, `binding` and `usage`, pass usage, and check that all three fields remain while the known ones take the new values. A second case should store a number under `usage` and expect a clean object with the two counters. A third should drop an environment variable and confirm that it does not return, because that pins down the shallow update.

@@ -1,7 +1,7 @@
 /*
  * Encodes a command as a body by laying its fields over the previously stored body, so that keys
- * this code does not know survive a rewrite, at the top level and within intent and binding. A
- * missing or unreadable base means starting from an empty object.
+ * this code does not know survive a rewrite, at the top level and within intent, binding and usage.
+ * A missing or unreadable base means starting from an empty object.
  */
 #include "quorvel_core/strict_json.hpp"
 #include "quorvel_sync/record.hpp"
@@ -19,14 +19,13 @@
   return std::move(*parsed);
 }
 
-// Moves the nested object out so its unknown keys are kept while the known ones are overwritten. A
-// value of another type is left in place for the caller's later assignment to replace.
-json take_object(json& root, const char* key) {
-  auto found = root.find(key);
-  if (found == root.end() || !found->is_object()) return json::object();
-  json out = std::move(*found);
-  root.erase(key);
-  return out;
+// Lays the known fields over the object stored under the key, so its unknown keys are kept. A missing
+// value or one of another type counts as an empty object. The update is shallow on purpose: a known
+// field that is itself an object, such as env, replaces the stored one instead of merging with it.
+void overlay_object(json& root, const char* key, const json& known) {
+  json& stored = root[key];
+  if (!stored.is_object()) stored = json::object();
+  stored.update(known);
 }
 
 bool is_int64(const json& value) {
@@ -46,29 +45,27 @@
     created_at_ms = found->get<std::int64_t>();
   }
 
-  json intent = take_object(root, "intent");
-  intent["alias"] = command.alias;
-  intent["extraAliases"] = command.extra_aliases;
-  intent["title"] = command.title;
-  intent["category"] = command.category;
-  intent["kind"] = command.kind == quorvel_core::ActionKind::program ? "program" : "open";
-
-  json binding = take_object(root, "binding");
-  binding["target"] = command.target;
-  binding["args"] = command.args;
-  binding["workingDir"] = command.working_dir;
-  binding["env"] = json(command.env);
-
   root["v"] = 1;
   root["type"] = "command";
   root["updatedAtMs"] = updated_at_ms;
-  root["intent"] = std::move(intent);
-  root["binding"] = std::move(binding);
+  overlay_object(root, "intent",
+                 json{{"alias", command.alias},
+                      {"extraAliases", command.extra_aliases},
+                      {"title", command.title},
+                      {"category", command.category},
+                      {"kind", command.kind == quorvel_core::ActionKind::program ? "program" : "open"}});
+  overlay_object(root, "binding",
+                 json{{"target", command.target},
+                      {"args", command.args},
+                      {"workingDir", command.working_dir},
+                      {"env", json(command.env)}});
   root["enabled"] = command.enabled;
-  // Without usage, whatever the base body held under that key stays as it was.
+  // Without usage, whatever the base body held under that key stays as it was. With it, the two
+  // counters are overwritten and the other keys stored beside them are kept.
   if (usage) {
-    root["usage"] = json{{"launchCount", std::max<std::int64_t>(usage->launch_count, 0)},
-                         {"lastLaunchMs", std::max<std::int64_t>(usage->last_launch_ms, 0)}};
+    overlay_object(root, "usage",
+                   json{{"launchCount", std::max<std::int64_t>(usage->launch_count, 0)},
+                        {"lastLaunchMs", std::max<std::int64_t>(usage->last_launch_ms, 0)}});
   }
   root["createdAtMs"] = created_at_ms;
   // Three cases: no mac entry keeps the stored value, an entry with a value replaces it, and an
